The window-opening benchmarks charge for work that is not opening a window. The first cold open in a run also pays for making the plug-in instance, and every warm open also pays for closing the previous window. Both figures therefore come out too high, and neither matches the "construction plus the first paint" that the file's own description promises. Each should count just that. The plug-in instance should also be gone before main removes the scratch folder and returns, instead of lingering until process exit. The benchmark names and the way they are run should stay as they are.

The description at the top defines opening as construction plus the first paint, cold and warm. Both opening benchmarks time more than that, for two separate reasons. One is where the plug-in instance is created, and the other is where the warm benchmark closes its old window.

The instance is a function-local static in processor(), so it is constructed by whichever call comes first. OpenEditor's constructor calls processor().createEditorIfNeeded(), and BM_EditorOpenCold reaches it through openAndPaint, right after ResumeTiming. When nothing has used the instance earlier in the run, its whole constructor falls inside the timed section. That constructor is not cheap: it creates the preset folder and writes the "Default" preset when they are missing, which is always so in a fresh scratch folder. It probably loads the models as well.

The effect depends on the iteration count, which makes it misleading. Suppose making the instance takes 400 ms and a cold open takes 100 ms. Over five iterations the present code times 900 ms and reports a mean of 180 ms, although no single open costs that. With the instance made beforehand, the same five iterations time 500 ms and report 100 ms. These durations are only illustrative; the point is that the excess is the instance's cost divided by the number of iterations.

The warm loop has a steadier error. It swaps keeper into a local, resets that local and then calls openAndPaint, all with the timer running. If closing takes 4 ms and opening takes 20 ms, it reports 24 ms for what is described as an open. The cold loop already pauses the timer around open.reset(), so the two figures are not even comparable. Wrapping the close in PauseTiming and ResumeTiming gives 20 ms, and a plain keeper.reset() does what the swap did. The close still has to come first, because createEditorIfNeeded returns the editor that is already open instead of making a second one. I put that rule in a comment on OpenEditor, since it explains the order. The pictures stay in the image cache between the close and the next open, just as they do now, so the open is still warm.

For the instance, the smallest cure would be a bare processor() call ahead of the cold loop. I prefer to have main create it, because that one decision covers whichever benchmark happens to run first and also settles when the instance is destroyed. Today the static is destroyed only after main has returned. By then the scratch folder has been deleted, and JUCE has probably been shut down too, if its initialiser is a local of main. An instance that owns a parameter tree and a preset manager should not outlive either of them. A std::unique_ptr at namespace scope lets main create it just before RunSpecifiedBenchmarks and reset it straight after. It also keeps the object on the heap, which suits a class that holds 24 models by value better than a local in main would.

Creating it eagerly has a price: a run filtered down to a benchmark that never opens a window still makes the instance, and so does a run that only lists the benchmarks. That delays start-up but falls outside every measurement, so I accept it. When ReportUnrecognizedArguments refuses the command line, main returns 1 before the instance is made, so that path does no extra work. The instance gets the same appdata and documents folders inside the scratch folder as before, so it still stays out of the real home folder.

processor() keeps its signature and still returns a reference, so its callers need no change. It now relies on main having filled the pointer, which holds for every benchmark body because they all run inside RunSpecifiedBenchmarks. The description at the top should also say what the opening figures leave out, so that a reader knows what they mean.

A unit test would add little here, since the result is a timing. What is worth checking is that BM_EditorOpenCold gives about the same figure when filtered to run alone as when another benchmark has run before it. The warm figure should drop by roughly the cost of a close, and a run should still exit cleanly with the scratch folder gone.

@@ -1,7 +1,8 @@
 // The plug-in window's costs on the message thread:
 // - opening it: construction plus the first paint of the whole window, cold
 //   (no picture decoded yet, as at the first open in a session) and warm
-//   (pictures still in the image cache, as when it is reopened);
+//   (pictures still in the image cache, as when it is reopened). Neither
+//   figure counts making the plug-in instance or closing a window;
 // - keeping it open while idle: the two meters repaint every 33 ms; one
 //   iteration paints one second's worth of meter frames at the default size,
 //   so its time over one second is the share of one core that an open window
@@ -29,12 +30,19 @@
     return folder;
 }
 
+// The plug-in instance whose window the benchmarks open. main() makes it
+// before the first benchmark runs, so that no timed section pays for it, and
+// destroys it while JUCE and the scratch folder are still there.
+std::unique_ptr<TessovarAudioProcessor> sharedProcessor;
+
 TessovarAudioProcessor& processor()
 {
-    static TessovarAudioProcessor instance ({ scratchFolder().getChildFile ("appdata"), scratchFolder().getChildFile ("documents") });
-    return instance;
+    return *sharedProcessor;
 }
 
+// One open window. The processor hands out the editor that is already open
+// instead of making a second one, so a window has to be closed before the
+// next one is opened.
 struct OpenEditor
 {
     OpenEditor() : editor (processor().createEditorIfNeeded()) {}
@@ -68,6 +76,8 @@
         std::unique_ptr<OpenEditor> open;
         state.ResumeTiming();
 
+        // The plug-in instance exists already (see main), so this makes and
+        // paints the window alone.
         openAndPaint (open);
 
         state.PauseTiming();
@@ -84,9 +94,12 @@
 
     for (auto _ : state)
     {
-        std::unique_ptr<OpenEditor> open;
-        keeper.swap (open);
-        open.reset();
+        // Closing the previous window is not part of opening the next; its
+        // pictures stay in the cache meanwhile.
+        state.PauseTiming();
+        keeper.reset();
+        state.ResumeTiming();
+
         openAndPaint (keeper);
     }
 }
@@ -154,7 +167,13 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // Made here, not at its first use, which would be inside a timed section.
+    sharedProcessor = std::make_unique<TessovarAudioProcessor> (
+        PresetFolderLocations { scratchFolder().getChildFile ("appdata"),
+                                scratchFolder().getChildFile ("documents") });
     benchmark::RunSpecifiedBenchmarks();
+    sharedProcessor.reset();
     benchmark::Shutdown();
 
     scratchFolder().deleteRecursively();
